DecodeStream mixes two jobs: reading the packed format and managing the buffer it unpacks into. The growth rule, the running count of written bytes and the overlapping copy all sit among the control byte handling. The literal branch and the back-reference branch must each reserve room, copy and advance the count themselves, and a slip in any of these corrupts the output silently. Separate the buffer handling from the format handling, so that each can be read and checked alone. Unpacked bytes, error results and the way the output vector grows must stay as they are.

DecodeStream keeps its output state in three loosely connected pieces: the `output` vector, a local `size` that counts the bytes really written, and the lambda `room`, which grows the vector ahead of that count. The vector is usually longer than `size` during decoding, so `output.size()` is not the number of unpacked bytes until the final `output.resize(size)`. A reader has to hold that distinction in mind through the whole loop, although it has nothing to do with the packed format.

The duplication is in the protocol around `room`. The literal branch calls `room(c)`, copies, and then adds `c` to `size`. The back-reference branch calls `room(length)`, copies in chunks, and then adds `length` to `size`. Nothing ties the three steps together: if a branch forgets to advance `size`, the next run simply overwrites the last one, with no error. The format description and the buffer rules are easier to trust when each branch states only what it produces.

I therefore want a small class, `OutputWriter`, in the anonymous namespace, which owns the count and the growth rule. It offers `Append` for literal bytes, `CopyBack` for back-references, `size()` for the distance check, and `Finish` for the final cut. Reserving room and advancing the count become one private step, `Extend`, so neither kind of copy can do one without the other.

A simpler alternative is to let the lambda advance `size` itself. That removes the repeated addition, but it leaves the chunked copy and its explanation in the middle of the control byte handling, and a lambda that changes a captured counter is easy to misread. Another alternative is to drop the growing ahead and use `insert` and `push_back`. That is shorter still, but it gives up the `memcpy` into space that is already there, and a back-reference would then read from the vector it is inserting into. I keep the present strategy and only move it to one place.

The growth condition needs care, because its form changes. Today `room` grows the vector when `output.size() - size < n`. In `Extend` the count is advanced first, and the vector grows when `output_.size() < size_`. As `size_` is then the old count plus the new length, the two conditions are equivalent. The new size is still the largest of the bytes needed, twice the current vector size, and 4096, so the sequence of vector sizes is the same. `Extend` remembers the old count in `start` and returns the address there, which is what `room` returns today.

Take the bytes `$02 $41 $42 $E2 $FE $00`. The first control byte gives two literal bytes, `$41 $42`. In `$E2 $FE` the offset field is 3 * 256 + 254, which is 1022, so the distance is 2, and the length is 2 + 3, which is 5. The present lines grow the empty vector to 4096 bytes for the literals, then copy chunks of 2, 2 and 1 bytes, reach a `size` of 7, and cut the vector to `$41 $42 $41 $42 $41 $42 $41`. With the writer, `Append` grows the vector to 4096 and sets the count to 2. `CopyBack(2, 5)` copies the same three chunks, and `Finish` cuts the vector to the same 7 bytes.

The second case worth working through is a run that crosses the end of the vector. Suppose 4094 bytes are written, the vector holds 4096, and a back-reference of length 5 follows. Today 4096 - 4094 is 2, which is less than 5, so the vector is resized to the largest of 4099, 8192 and 4096, which is 8192. In `Extend` the count becomes 4099, 4096 is less than that, and the same three candidates again give 8192. The returned address is that of byte 4094 in both versions.

That resize may move the vector's storage, so the order inside `CopyBack` matters. It has to call `Extend` first and derive the source from the returned pointer, as the loop does now with `to + done - distance`. For the same reason, `Append` is only suitable for bytes that live outside the output. The literal branch passes `p + 1`, which points into the packed input, so this holds. I do not want to build `CopyBack` on `Append`, because its source could then dangle after a resize.

The check that a distance does not reach before the start of the output stays in DecodeStream, since it decides whether the data is bad and sets `error`. It only compares against `writer.size()` now. `CopyBack` states its precondition in a comment: the distance is at least 1 and at most `size()`. The offset field is at most 1023, so 1024 minus the field cannot be 0, and the chunk loop always makes progress.

I considered cutting the vector in a destructor, which would make `Finish` unnecessary. However, the early `return false` today leaves the vector at its grown size. With `$02 $41 $42 $E2 $FD`, the distance is 3 while only 2 bytes are written, so decoding fails and a fresh output vector is left with 4096 bytes. A destructor would change that to 2. Callers should not rely on the output after a failure, but an explicit `Finish` on the successful path keeps this detail exactly as it is and makes the cut visible where it happens.

The constructor clears the vector, just as the function does at its start, so a vector that already holds data is still replaced and not appended to. Clearing a vector keeps its capacity, so space reserved by the caller is still used. The signature of DecodeStream is untouched, and the fuzz target and the tests that call it directly need no change.

Tests should pin down results and not the class, which stays internal. Useful cases are an overlapping copy such as the 7-byte example, a literal run and a back-reference that each cross byte 4096, a back-reference whose distance equals the number of bytes written, and one whose distance is greater by 1, which must fail with "bad packed data". A call with a non-empty output vector would also confirm that old contents disappear. Each of these must give the same result before and after the change.

@@ -24,21 +24,56 @@
 
 constexpr size_t kHeaderSize = 28;
 
+// Writes unpacked bytes to a vector, front to back. The vector is grown ahead
+// of what is written (zero-filled, within the capacity the caller reserved
+// where it can) until Finish() cuts it to the bytes written.
+class OutputWriter {
+ public:
+  explicit OutputWriter(std::vector<uint8_t>& output) : output_(output) { output_.clear(); }
+
+  // The number of bytes written so far.
+  size_t size() const { return size_; }
+
+  // Writes `length` bytes from `from`, which must not point into the output.
+  void Append(const uint8_t* from, size_t length) { std::memcpy(Extend(length), from, length); }
+
+  // Writes `length` bytes read from `distance` bytes back (1 to size()), as if
+  // byte by byte, front to back: a distance shorter than the length repeats
+  // the last `distance` bytes. Chunks of at most `distance` bytes always read
+  // output that is already written and never overlap.
+  void CopyBack(size_t distance, size_t length) {
+    uint8_t* to = Extend(length);
+    for (size_t done = 0; done < length;) {
+      const size_t n = std::min(distance, length - done);
+      std::memcpy(to + done, to + done - distance, n);
+      done += n;
+    }
+  }
+
+  void Finish() { output_.resize(size_); }
+
+ private:
+  // Counts `length` more bytes as written and returns where they go. The
+  // pointer is good until the next call.
+  uint8_t* Extend(size_t length) {
+    const size_t start = size_;
+    size_ += length;
+    if (output_.size() < size_)
+      output_.resize(std::max({size_, 2 * output_.size(), size_t{4096}}));
+    return output_.data() + start;
+  }
+
+  std::vector<uint8_t>& output_;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 namespace depacker {
 
 bool DecodeStream(const uint8_t* p, const uint8_t* end, std::vector<uint8_t>& output,
                   std::string& error) {
-  // `output` is grown ahead of what is written (zero-filled, within the
-  // capacity the caller reserved where it can) and cut to `size` at the end.
-  output.clear();
-  size_t size = 0;
-  const auto room = [&](size_t n) {
-    if (output.size() - size < n)
-      output.resize(std::max({size + n, 2 * output.size(), size_t{4096}}));
-    return output.data() + size;
-  };
+  OutputWriter writer(output);
   while (p < end) {
     const uint8_t c = *p;
     if (c >= 0x80) {
@@ -46,20 +81,11 @@
       const size_t field = size_t((c >> 5) & 3) * 256 + p[1];
       const size_t distance = 1024 - field;
       const size_t length = size_t(c & 0x1F) + 3;
-      if (distance > size) {
+      if (distance > writer.size()) {
         error = "bad packed data";
         return false;
       }
-      // As if byte by byte, front to back: a distance shorter than the length
-      // repeats the last `distance` bytes. Chunks of at most `distance` bytes
-      // always read output that is already written and never overlap.
-      uint8_t* to = room(length);
-      for (size_t done = 0; done < length;) {
-        const size_t n = std::min(distance, length - done);
-        std::memcpy(to + done, to + done - distance, n);
-        done += n;
-      }
-      size += length;
+      writer.CopyBack(distance, length);
       p += 2;
     } else if (c == 0) {
       break;
@@ -68,12 +94,11 @@
         error = "bad packed data";
         return false;
       }
-      std::memcpy(room(c), p + 1, c);
-      size += c;
+      writer.Append(p + 1, c);
       p += 1 + c;
     }
   }
-  output.resize(size);
+  writer.Finish();
   return true;
 }
 
